On Windows, the system keeps more folders at a drive's root than the three we recognise. The numbered folders that a disk check leaves behind, the working folders of Windows Setup, Windows Update and a PC reset, and the folders for Store apps on a secondary drive are all treated as ordinary places for plug-ins. Windows creates and clears these folders itself, so plug-ins put there can disappear. Please treat them, and anything below them, as operating system folders on any drive, whatever the case of the name. Similarly named folders must stay usable.

`is_operating_system_folder` decides whether a canonical folder belongs to the operating system. For folders directly at a drive's root it relies on `kRootTrees`, which holds exactly three names: `System Volume Information`, `$Recycle.Bin` and `Recovery`. The loop in `is_operating_system_folder` joins each name to the root and asks `at_or_below` whether the path is that folder or lies under it. Any other name at the root passes this loop and is judged only by the Windows folders and the program folders that come after it.

Windows keeps more than those three at a drive's root. Setup and Update unpack into `$Windows.~BT` and `$Windows.~WS`, the update assistant uses `$GetCurrent`, recovery servicing uses `$WinREAgent`, and a PC reset uses `$SysReset`. When Store apps are saved to a secondary drive, that drive gets `WindowsApps`, `WpSystem` and `WUDownloadCache`. A disk check puts recovered fragments in `found.000`, `found.001` and so on. The system fills and empties these folders on its own schedule, which makes them a poor home for plug-ins.

The answer matters to callers. The folder change code fails with its system-folder message when this function returns true, and the elevated helper tests its destination with the same function. Extending the answer here therefore reaches both without changing either of them. The visible effect is that a folder of this kind, which is accepted by this test today, is now reported as a system folder. That is the difference being asked for, and the function's signature stays as it is.

The fixed names belong in `kRootTrees`, because it already means folders at a drive's root that the system keeps together with all below them. I grow it from three entries to eleven and lay it out one name per line, with a short comment for each group. The alternative would be the list of folders that are refused only as themselves, but that is wrong here: a subfolder of `$Windows.~BT` is just as temporary as the folder itself.

The disk check folders do not fit a list of fixed names, because their number varies. Listing `found.000` alone would miss `found.001`, and spelling out a thousand names would be silly. Matching anything that starts with `found.` would go too far, since somebody may well have a folder called `found.sounds`. I therefore describe the form exactly: the stem `found.` followed by three ASCII digits and nothing else. `is_recovered_folder` checks the length first, then the stem through `same`, then the digits with `std::ranges::all_of`, which is why `<algorithm>` is needed.

To test that form I need the name itself, not a yes or no for a complete candidate path. The present loop never isolates the name; it only builds `root + L"\\" + std::wstring(tree)` and compares. I add `name_below_root`, which returns the first component under the root, and `is_root_tree`, which compares that component with the fixed names and then with the numbered form. The loop becomes a single call. As a side benefit, it no longer builds a temporary string for each of the eleven names.

This has to give the same result for the three existing names. None of them contains a backslash, so comparing the whole first component is equivalent to comparing the joined path and requiring either its end or a separator after it. The comparison still goes through `same`, which calls `CompareStringOrdinal` with `TRUE` and so ignores case. For `C:\Recovery\Logs` the root is `C:`, the component is `Recovery`, and the answer is true both before and after.

Take `D:\found.000\VST3`, with Windows on another drive. Today the loop compares it with `D:\System Volume Information`, `D:\$Recycle.Bin` and `D:\Recovery`, none of which matches, so this step says nothing against the folder. With the new code `name_below_root` returns `found.000`. Its nine characters are the six of the stem plus three digits, so the function returns true. `d:\$windows.~bt\Sources` moves from no match to true in the same way, through the fixed names.

The near misses matter as much. `D:\found.0001` has ten characters and fails the length check, and `D:\found.abc` has the right length but fails the digit check. `D:\Samples\WindowsApps` yields `Samples` as its first component, so a folder that merely shares a name deeper in the tree is unaffected by this step. `D:\WindowsApps2` is compared as a whole name and does not match `WindowsApps` either.

`name_below_root` also has to cope with a root that is empty or that does not lead the path. `at_or_below` returns false for an empty folder, so in both situations I return an empty view, and `is_root_tree` answers false for an empty name. When `at_or_below` succeeds and the path is longer than the root, the character after the root is a backslash, so skipping one more character is safe. The returned view points into `path`, which is a local string that outlives the call.

The Windows test that runs a table of paths through `is_operating_system_folder` is the natural place to pin this down. It should hold one true case for each new fixed name, at least one of them in a different case and one with a subfolder, plus `found.000` and `found.999`. It should also hold false cases for `found.0001`, `found.abc` and a `WindowsApps` folder further down a drive. I leave `Windows.old` out on purpose: people go back into it to fetch their own files, so whether to refuse it is a separate decision.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,7 +15,26 @@
 namespace {
 
 // Folders at a drive's root that the system keeps for itself, with all below them.
-constexpr std::array<std::wstring_view, 3> kRootTrees{L"System Volume Information", L"$Recycle.Bin", L"Recovery"};
+constexpr std::array<std::wstring_view, 11> kRootTrees{
+    // Restore points, deleted files and the recovery environment.
+    L"System Volume Information",
+    L"$Recycle.Bin",
+    L"Recovery",
+    // Working folders of Windows Setup, Windows Update and a reset of the PC.
+    L"$Windows.~BT",
+    L"$Windows.~WS",
+    L"$GetCurrent",
+    L"$WinREAgent",
+    L"$SysReset",
+    // Store apps, their data and their downloads, on a drive other than the system's.
+    L"WindowsApps",
+    L"WpSystem",
+    L"WUDownloadCache",
+};
+
+// A disk check leaves what it recovers at the drive's root, in found.000, found.001 and so on.
+constexpr std::wstring_view kRecoveredStem = L"found.";
+constexpr std::size_t kRecoveredDigits = 3;
 
 // A path as compared here: long-path prefix gone, backslashes only, no trailing separator.
 std::wstring comparable(std::wstring text) {
@@ -32,10 +52,25 @@
            CSTR_EQUAL;
 }
 
+// Whether a name is one that a disk check gives: the stem, then exactly three digits.
+bool is_recovered_folder(std::wstring_view name) {
+    if (name.size() != kRecoveredStem.size() + kRecoveredDigits) return false;
+    if (!same(name.substr(0, kRecoveredStem.size()), kRecoveredStem)) return false;
+    return std::ranges::all_of(name.substr(kRecoveredStem.size()),
+                               [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 bool at_or_below(std::wstring_view path, std::wstring_view folder) {
     if (folder.empty() || path.size() < folder.size()) return false;
     if (!same(path.substr(0, folder.size()), folder)) return false;
     return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// The name of the folder directly below the root that the path is or lies in; empty if there is none.
+std::wstring_view name_below_root(std::wstring_view path, std::wstring_view root) {
+    if (!at_or_below(path, root) || path.size() == root.size()) return {};
+    path.remove_prefix(root.size() + 1);
+    return path.substr(0, path.find(L'\\'));
 }
 
 void add_known(std::vector<std::wstring>& folders, const KNOWNFOLDERID& id) {
@@ -48,6 +83,14 @@
     wchar_t value[MAX_PATH + 1];
     DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH + 1);
     if (length > 0 && length <= MAX_PATH) folders.push_back(comparable(std::wstring(value, length)));
+}
+
+// Whether a folder of this name at a drive's root is one the system keeps for itself.
+bool is_root_tree(std::wstring_view name) {
+    if (name.empty()) return false;
+    for (std::wstring_view tree : kRootTrees)
+        if (same(name, tree)) return true;
+    return is_recovered_folder(name);
 }
 
 // The Windows folder as the system itself knows it, and as the environment names it.
@@ -92,8 +135,7 @@
     if (!canonical.has_relative_path() || canonical.relative_path() == L".") return true;  // a drive or share root
     const std::wstring path = comparable(canonical.native());
     const std::wstring root = comparable(canonical.root_path().native());
-    for (std::wstring_view tree : kRootTrees)
-        if (at_or_below(path, root + L"\\" + std::wstring(tree))) return true;
+    if (is_root_tree(name_below_root(path, root))) return true;
     for (const std::wstring& tree : windows_folders())
         if (at_or_below(path, tree)) return true;
     for (const std::wstring& folder : folders_only())
